The test that cuts a HUF file at each byte uses only a tiny file with two packed bytes, and its expected messages are laid out for that file alone. The size field of the packed data then has a nonzero low byte, so the test never covers a size whose first byte is zero. Such a file, cut right after that byte, should still be reported as having a truncated entry table, not as a stream read error. Please cover a file with 256 packed bytes, cut at every length, and check that the whole file opens. Keep the existing checks of the converter.

The cut test builds a small image, works out where each field of the file lies, and lists regions, each with an end and the message that a cut inside it gives. The offsets are literals that fit one image: five nodes, one `nodes2` record, two packed bytes and three entries. For that file `dataHeader` is 94, `dataSizeAt` is 102, `stringCountAt` is 108 and the whole file is 136 bytes long.

The interesting boundary is `dataSizeAt + 1`. The comment above the table says that reads of a cut header take zeros for the missing bytes, and that a cut `dataSize` is as large as its present bytes say. With two packed bytes, the first byte of `dataSize` is 2. A cut at 102 therefore reads a size of zero and ends in the truncated entry table message, while a cut at 103 reads a size of 2, finds no packed data and ends in "Stream read error".

That `+ 1` holds only because the low byte is not zero. A packed stream of 256 bytes has a `dataSize` stored as 00 01 00 00. Cut at `dataSizeAt + 1`, the file still says that its packed stream is empty, so the failure should be the truncated entry table. Only at `dataSizeAt + 2` does the size become 256 and the message change to "Stream read error". The present table would expect "Stream read error" one byte too early for such a file, so the rule in the comment is pinned for just the first byte of the field.

I could copy the table into a second test with other literals, but then two copies of the same layout would have to be kept in step. I prefer to derive the expectations from the image, in a helper called `cutMessages`. It takes the node counts, the packed size and the entry count from the `HufImage`, and returns one message for each length short of the whole file. A test can then index by length, so the running `region` counter and the loop that advances it are no longer needed. That loop was also what used `std::size` here, so the `<iterator>` include can go too.

Inside the helper, the number of `dataSize` bytes that must be present before the size stops being zero starts at 1 and grows while the packed size is divisible by 256 to that power. It gives 1 for two packed bytes and 2 for 256. I stop at 4, the width of the field, so an empty packed stream cannot loop for ever. In that case the "Stream read error" region is simply empty, which is sensible because there is no packed data to miss.

For the existing image the result has to be the same as before: the regions still end at 4, 20, 98, 103, 108 and 136, with the same six messages in the same order. The assertion on the file's length stays in a form that compares `whole.size()` with the number of messages, so a layout that disagrees with the bytes still stops the test before any cut is tried. The checks of the exit code, the full output, the converted table and the directory's contents are untouched.

The new case starts from `baCaImage()`, whose single entry owns the whole stream, and fills `packed` with 256 bytes of 0xFF. In that tree C is the one-bit code 1, so the stream is exactly 2048 C's with no unfinished code at the end. The whole file should therefore open as "opened: " followed by 2048 C's, which shows that the cuts are made in a good file and that the failures come from the cutting alone.

This file has more than 360 possible cuts, and starting the converter for each would cost a process every time. `openOutcome` opens the bytes within the test program and returns the failure message, and the damaged-file test already relies on it, so I use it for the long file. It says nothing about output files, but the small file's test still covers that through the converter itself. I expect both routes to give the same message text, since the program probably prints what opening the file fails with.

The test should pin three things for the long file: a message for every length from zero to one byte short of the whole, the later switch to "Stream read error" inside `dataSize`, and the successful open at full length. Each failed expectation names the cut, so a wrong boundary can be traced to its byte at once. Nothing in the converter has to change, because the behaviour expected here follows from the zero-filled reads that the present comment describes.

@@ -4,7 +4,6 @@
 // what fuzzing turns up.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,45 @@
 
 using namespace testing_support;
 
+// The message that this image's file fails with when cut to each length short
+// of the whole. The reads of a cut header take zeros for the missing bytes,
+// so a cut data magic never matches and a cut dataSize is as large as its
+// bytes present say: zero until the first byte of it that is not zero.
+static std::vector<std::string> cutMessages(const HufImage& image) {
+    const std::size_t dataHeader = 26 + image.nodes.size() * 12 + image.nodes2.size() * 8;
+    const std::size_t dataSizeAt = dataHeader + 8, stringCountAt = dataSizeAt + 4 + image.packed.size();
+    std::size_t sizeBytes = 1;
+    while (sizeBytes < 4 && image.packed.size() % (std::size_t{1} << (8 * sizeBytes)) == 0) ++sizeBytes;
+    // Each resize fills one region, which ends where the next begins.
+    std::vector<std::string> messages(4, "Not a huf file: invalid header");
+    messages.resize(20, "Not a huf file: invalid archive header");
+    messages.resize(dataHeader + 4, "Not a huf file: invalid data header");
+    messages.resize(dataSizeAt + sizeBytes, "Not a huf file: truncated entry table");
+    messages.resize(stringCountAt, "Stream read error");
+    messages.resize(stringCountAt + 4 + image.entries.size() * 8, "Not a huf file: truncated entry table");
+    return messages;
+}
+
 TEST(DamagedInput, EveryDamagedFileOpensAsItsCaseSays) {
     for (const DamagedFile& file : damagedHufFiles()) {
         EXPECT_EQ(openOutcome(file.bytes), file.outcome) << file.name;
     }
+}
+
+// With 256 packed bytes the low byte of dataSize is zero, so a file cut just
+// after that byte still reads as one without a packed stream.
+TEST(DamagedInput, LongStreamCutAtEveryByte) {
+    HufImage image = baCaImage();
+    image.packed.assign(256, 0xFF);  // eight times C in each byte
+    const std::vector<std::uint8_t> whole = image.bytes();
+    const std::vector<std::string> messages = cutMessages(image);
+    ASSERT_EQ(whole.size(), messages.size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(openOutcome(cut), messages[length]) << "cut at " << length;
+    }
+    EXPECT_EQ(openOutcome(whole), "opened: " + std::string(2048, 'C'));
 }
 
 // A file cut at any byte fails with the message for the field it ends in,
@@ -34,32 +68,15 @@
     image.entries = {{7, 0}, {8, 4}, {9, 4}};
     const std::vector<std::uint8_t> whole = image.bytes();
 
-    const std::size_t dataHeader = 26 + 5 * 12 + 8;
-    const std::size_t dataSizeAt = dataHeader + 8, stringCountAt = dataSizeAt + 4 + 2;
-    ASSERT_EQ(whole.size(), stringCountAt + 4 + 3 * 8);
-    // Each region ends where the next begins. The reads of a cut header take
-    // zeros for the missing bytes, so a cut data magic never matches and a
-    // cut dataSize is as large as its bytes present say.
-    const struct {
-        std::size_t end;
-        const char* message;
-    } regions[] = {
-        {4, "Not a huf file: invalid header"},
-        {20, "Not a huf file: invalid archive header"},
-        {dataHeader + 4, "Not a huf file: invalid data header"},
-        {dataSizeAt + 1, "Not a huf file: truncated entry table"},
-        {stringCountAt, "Stream read error"},
-        {whole.size(), "Not a huf file: truncated entry table"},
-    };
+    const std::vector<std::string> messages = cutMessages(image);
+    ASSERT_EQ(whole.size(), messages.size());
 
     TempDir dir;
     RunOptions options;
     options.workingDirectory = dir.path().string();
     options.timeoutSeconds = 20;
     const std::string head = expectedBanner() + "Unpacking in.huf...";
-    std::size_t region = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        while (region < std::size(regions) && length >= regions[region].end) ++region;
         const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
         writeBytes(dir.file("in.huf"), std::vector<std::uint8_t>(whole.begin(), end));
         const RunResult result = runConverter({"-txt", "in.huf", "out.cvs"}, options);
@@ -70,7 +87,7 @@
                       "Do not remove first line\r\n           7;BA\r\n           8;\r\n           9;CACBCCCCB\r\n");
         } else {
             EXPECT_EQ(result.exitCode, 1) << "cut at " << length;
-            EXPECT_EQ(result.output, head + "\r\nFatal error!\r\n" + regions[region].message + "\r\n")
+            EXPECT_EQ(result.output, head + "\r\nFatal error!\r\n" + messages[length] + "\r\n")
                 << "cut at " << length;
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.huf"}) << "cut at " << length;
         }
